The request checks in the relay_admin fuzzer are hard to follow. One function holds four unrelated rules: the shape of web-token calls, the token a call needs, the host of a request that needs no token, and the origin. The token rule is spread over two branches that repeat the same comparison, and its second token is a bare literal used in two places. The call of the unsplit request is also worked out twice. Make each rule readable on its own and state the token rule once. Every requirement must stay exactly as strict as it is.

The function check takes a parsed request and runs through four rules that have little to do with each other. It starts with the shape of a web-token call, goes on to the token that lets a call through, then to the host of a request that is allowed without any token, and ends with the origin. The rules share nothing but the request and the call. Even so, the comment above the function has to list all four, and the locals target, credentials, may_ask and origin live side by side in one scope.

The token rule is the most awkward of them. It computes may_ask and then branches twice on it, once for a metrics call and once for any other call. The comparison of credentials.substr(7) with token stands in both branches, and the only real difference is that a metrics call may also carry "other". A reader has to put the two branches together to see that there is one rule with one exception.

The tokens themselves are split in a similar way. The first is the constant token, while the second is the literal "other", written once in the argument to is_admin_allowed and once in the comparison. Those two literals have to agree: if someone changed only the argument, a metrics call rightly let through with the new second token would fail the REQUIRE. AdminTokens already has the members all and metrics for exactly these two roles, so a single constant of that type can hold both values and serve the call as well as the comparison.

So I give each rule its own function: check_call, check_token, check_host and check_origin. Each takes only what it needs. check_call needs the whole AdminCall because it looks at device_id, check_token and check_host need only the What, and check_origin needs the request alone. The comment on each function then states one rule. I could keep a single check and only tidy the token branches, but the list in its comment and the shared scope would remain.

In check_token the two branches become one condition: the carried token equals tokens.all, or the call is a metrics call and the carried token equals tokens.metrics. For a metrics call this accepts either token, and for any other call the second half is false, so only the first token passes. That is what the two branches say together today.

Take a metrics call whose Authorization value is "Bearer other", and suppose is_admin_allowed lets it through. Today may_ask is true, the first branch runs, substr(7) gives "other", and the REQUIRE holds through its second comparison. With the single condition, carried is "other", the comparison with "secret" is false, and the metrics half is true, so the REQUIRE holds as well. Now take a devices call with the same value. If is_admin_allowed ever returned true for it, the present second branch would compare "other" with "secret" and abort. The single condition is false in both halves and aborts too.

One detail has to survive: substr(7) throws std::out_of_range when the value is shorter than seven characters. Today it is evaluated only when the request is allowed, so a refused request with no credentials never reaches it. I therefore take carried inside the if on is_admin_allowed and not before it. An allowed request with a value that short still ends the run through the exception, exactly as it does now.

The entry point changes with this. At present check calls admin_call_of for the unsplit request, and the last REQUIRE calls it again for that same request before comparing it with the sliced one. With the rules separated, the entry point computes the call once, hands it to the rules that want it, and reuses call.what in the final comparison. The rules still run in the present order, and the comparison of bodies and targets still comes after them.

Turning the tokens into an AdminTokens constant means that it is no longer constexpr, because its members are std::string. It is built once when the program starts, which is before any input arrives, instead of building a temporary for each request. The empty AdminTokens for the host rule stays a plain {} at its call, since having no tokens at all is the point of that rule.

This is itself test code, so I need no separate test for it. What matters is that no requirement gets weaker, and the two Authorization cases above are the ones to reason through. One visible difference remains: REQUIRE prints the text of its condition, so a failure of the token rule or of the final comparison of calls shows different text. The stack of an abort should also name the rule that failed, unless the compiler inlines it without debug information. That makes a crash from the fuzzer quicker to place.

@@ -11,9 +11,9 @@
 
 using namespace relay;
 
-// First of the two tokens that check passes to is_admin_allowed; check requires any request
-// allowed for a call other than metrics to carry this one in its credentials.
-constexpr std::string_view token = "secret";
+// The tokens that check_token passes to is_admin_allowed, and one of which it requires any request
+// allowed with them to carry in its credentials.
+const AdminTokens tokens{.all = "secret", .metrics = "other"};
 
 // Nothing for a request that is broken, or not complete.
 std::optional<AdminRequest> read_request(std::string_view bytes, std::size_t slice) {
@@ -45,27 +45,32 @@
     return request[field];
 }
 
-// Requirements for any request that parses: the shape of web-token calls, which token lets which
-// call through, the host of requests that need no token, and the origin.
-void check(const AdminRequest& request) {
-    const AdminCall call = admin_call_of(request);
+// The functions from here on hold the requirements for any request that parses, one rule each.
+
+// A web-token call must be a POST to the path of the device that it names.
+void check_call(const AdminRequest& request, const AdminCall& call) {
     const std::string_view target = request.target();
     if (call.what == AdminCall::What::web_token) {
         REQUIRE(request.method() == http::verb::post);
         REQUIRE(!call.device_id.empty());
         REQUIRE(target.starts_with("/api/devices/" + call.device_id + "/web-token"));
     }
-    const auto credentials = view(request, http::field::authorization);
-    // Only a metrics call may be let through with the second token; any other allowed call must
-    // carry the first, compared after the credentials' first seven characters.
-    const bool may_ask = is_admin_allowed(request, call.what, {std::string(token), "other"});
-    if (may_ask && call.what == AdminCall::What::metrics)
-        REQUIRE(credentials.substr(7) == token || credentials.substr(7) == "other");
-    else if (may_ask)
-        REQUIRE(credentials.substr(7) == token);
-    // A request allowed even with no tokens at all must carry no forwarding headers and name a
-    // usable host.
-    if (is_admin_allowed(request, call.what, {})) {
+}
+
+// Only a metrics call may be let through with the second token; any other allowed call must carry
+// the first, compared after the credentials' first seven characters.
+void check_token(const AdminRequest& request, AdminCall::What what) {
+    if (is_admin_allowed(request, what, tokens)) {
+        const auto carried = view(request, http::field::authorization).substr(7);
+        REQUIRE(carried == tokens.all ||
+                (what == AdminCall::What::metrics && carried == tokens.metrics));
+    }
+}
+
+// A request allowed even with no tokens at all must carry no forwarding headers and name a usable
+// host.
+void check_host(const AdminRequest& request, AdminCall::What what) {
+    if (is_admin_allowed(request, what, {})) {
         REQUIRE(request.count("X-Forwarded-For") == 0 && request.count("Via") == 0);
         auto host = view(request, http::field::host);
         // With no colon, rfind gives npos and substr keeps the whole host: "a:80" becomes "a", "a"
@@ -75,8 +80,12 @@
         // The host may hold any of these separators only if it also holds a percent sign.
         REQUIRE(host.find_first_of("/ @?#") == host.npos || host.find('%') != host.npos);
     }
+}
+
+// A request that names an origin must count as one from elsewhere, or its origin must end in its
+// host. The host is taken as sent, port included.
+void check_origin(const AdminRequest& request) {
     const auto origin = view(request, http::field::origin);
-    // The origin is compared with the host as sent, port included.
     REQUIRE(is_from_elsewhere(request) || origin.empty() ||
             origin.ends_with(view(request, http::field::host)));
 }
@@ -97,8 +106,12 @@
     REQUIRE(whole.has_value() == sliced.has_value());
     if (!whole)
         return 0;
-    check(*whole);
+    const AdminCall call = admin_call_of(*whole);
+    check_call(*whole, call);
+    check_token(*whole, call.what);
+    check_host(*whole, call.what);
+    check_origin(*whole);
     REQUIRE(whole->body() == sliced->body() && whole->target() == sliced->target());
-    REQUIRE(admin_call_of(*whole).what == admin_call_of(*sliced).what);
+    REQUIRE(call.what == admin_call_of(*sliced).what);
     return 0;
 }
